On Windows the directory functions of the class library are still stand-ins. Changing to any directory but the current one raises "not available on Windows yet", a listing always comes back empty without an error, and a long current directory is refused. The shared code behind the file controls can therefore not be tried here.

Make changing, naming and listing directories work as `filectrl.h` and `file_system_rules.h` describe. A refusal by the system should raise `EInOutError`, or be reported in the listing's `Error`. Listings should also leave out entries with the Windows hidden attribute. The controls themselves may stay placeholders.

The three directory functions in `namespace platform` differ in how far they fall short. `CurrentDirectory` asks the system but gives up when the name does not fit into `MAX_PATH` characters. `ChangeDirectory` accepts only the directory the process is already in. `ListDirectory` ignores its arguments and returns `{}`, which a caller reads as a directory that was read successfully and holds nothing. That last one is the worst of the three, because it is a wrong answer rather than a refusal.

The need is clear from the callers. The shared code in `filectrl.cpp` takes its directory from the result of `ChangeDirectory`, so entering any other directory there fails before a list can be filled. None of this depends on the native widgets. The directory functions can become real while the controls keep their placeholder text, and the shared logic then has true data to work on.

The kind of error matters as well. `filectrl.h` promises `EInOutError` when the system refuses a directory, while the present lines raise `EInvalidOperation` through `NotYetOnWindows`. `EInOutError` takes a code in the class library's own numbering, and `InOutErrorCodeFromErrno` produces that code from an errno. `DirectoryListing::Error` is an errno too. A single translation from the Windows error to an errno therefore serves both paths, and I put it in `ErrnoOf`. Missing files, paths and drives, and invalid names, become `ENOENT`. `ERROR_DIRECTORY` becomes `ENOTDIR`, a denied access becomes `EACCES`, and anything else becomes `EIO`.

I considered `std::filesystem`, whose error codes can be turned into generic conditions. However, this file already talks to the system through the W functions and uses `Widen` and `Narrow` for names. The find functions also return the attributes and the reparse tag with each entry, so ordinary entries need no second query. Staying with Win32 keeps the string handling in one style and the error mapping visible.

For `CurrentDirectory`, the system reports the room it needs when the buffer is too small, so I start with `MAX_PATH` characters, grow the buffer to the reported length and ask again. A loop is safer than exactly two calls, because another thread can change the directory between them. A length of 0 is a real failure and now raises `EInOutError`, where today it is described as a long directory.

In `ChangeDirectory` I keep the comparison with `SameDirectory`. Today, naming the current directory with other letter case or a trailing separator returns the name the process already has, and callers should go on getting that. Only a different directory reaches `SetCurrentDirectoryW`. After that I return `CurrentDirectory()` rather than the argument, because the header promises the name as the system reports it, and a relative argument would otherwise come back unresolved.

Take a process in `C:\Work` that holds a folder `Inner`. `ChangeDirectory("C:\\Work\\Inner")` now throws `EInvalidOperation` with the text "Changing the directory is not available on Windows yet". With the new lines it enters the folder and returns `C:\Work\Inner`. If `Inner` does not exist, the system's error for a missing file or path becomes `ENOENT`, and the caller gets an `EInOutError` while the process stays in `C:\Work`.

For the listing, suppose a directory holds `Notes.txt`, `a.TXT`, `.cache` and a folder `Sub`, and the call uses the mask `*.txt` with `FilesAndSubdirectories`. The present line returns two empty lists. The new lines return `a.TXT` and `Notes.txt` as files, since the mask and the sorting both ignore letter case, and `Sub` as the only subdirectory. With `Subdirectories` the mask is not consulted and the files are dropped. I enumerate with `*` and leave the filtering to `FileMask`, because the system's own wildcard matching follows different rules and can also match short names.

Hidden entries need a decision. The header defines them as names that start with a dot, which also removes `.` and `..`, and I follow that here. On Windows a user hides a file through an attribute, so entries with `FILE_ATTRIBUTE_HIDDEN` are left out as well. Showing them would contradict what the header means by hidden.

Links take the most care. The header says that a symbolic link counts as what it points to and that a broken one is left out, but the find data describes the link itself. For entries whose reparse tag is a name surrogate, which covers symbolic links and junctions, I open the target without asking for read or write access and take its attributes. If that fails, the entry is skipped. Other reparse points, such as files kept in cloud storage, are not links to another name, so they are treated as the files or directories their own attributes say they are.

Failures inside the listing have two corner cases. The root of an empty drive has no `.` entry, so `FindFirstFileW` can report `ERROR_FILE_NOT_FOUND` for a directory that exists, and that has to remain a successful empty listing. An enumeration that ends with anything but `ERROR_NO_MORE_FILES` must not pass as complete, so it returns a listing that carries only the error. I also read the last error before `FindClose`, since that call could overwrite it.

The comments at the top and above `namespace platform` describe the directory parts as missing or empty, so both have to change. A test should pin down entering a folder, the unchanged result for the current directory written in other letter case, and `EInOutError` for a missing folder. For listings it should check the mask, the order, a hidden file, a broken link, and a missing directory that sets `Error` and leaves both lists empty. The file controls probably fill their item lists once this works, while their windows still show the placeholder text.

@@ -1,9 +1,13 @@
 // TEMPORARY placeholders for the parts of the class library that the Windows
 // build does not have yet (the editor, the file controls and dialogs, the
-// directory rules), so that kelvra.exe links and its shell can be tried while
-// they are written. None of them pretends to work: each control shows that
-// it is missing, and each operation raises an error that names itself. Each
-// goes as soon as the real implementation is in the build.
+// drives, file reading and saving), so that kelvra.exe links and its shell can
+// be tried while they are written. None of them pretends to work: each control
+// shows that it is missing, and each operation raises an error that names
+// itself. Each goes as soon as the real implementation is in the build. Only
+// the directory functions at the end are real already.
+#include <cerrno>
+#include <utility>
+
 #include "platform/comctrls.h"
 #include "platform/dialogs.h"
 #include "platform/exceptions.h"
@@ -16,6 +20,36 @@
 
 [[noreturn]] void NotYetOnWindows(const char* what) {
     throw EInvalidOperation(std::string(what) + " is not available on Windows yet");
+}
+
+// The errno that stands for a Windows error, as the class library's directory
+// functions report failures.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME: return ENOENT;
+        case ERROR_DIRECTORY: return ENOTDIR;
+        case ERROR_ACCESS_DENIED: return EACCES;
+        default: return EIO;
+    }
+}
+
+[[noreturn]] void ThrowLastError() {
+    throw EInOutError(platform::InOutErrorCodeFromErrno(ErrnoOf(GetLastError())));
+}
+
+// The attributes of what a symbolic link or junction leads to;
+// INVALID_FILE_ATTRIBUTES when it is broken.
+DWORD TargetAttributes(const std::wstring& link) {
+    HANDLE target = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION facts;
+    bool known = GetFileInformationByHandle(target, &facts) != 0;
+    CloseHandle(target);
+    return known ? facts.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 NativeWidget* MissingControl(const char* what) {
@@ -81,23 +115,63 @@
 void TFilterComboBox::ShowEntries() {}
 void TFilterComboBox::ShowChosen() {}
 
-// The Windows counterparts of the POSIX files: the current directory is the
-// system's, the lists read nothing and stay empty under their placeholder
-// text, and file reading and saving refuse.
+// The Windows counterparts of the POSIX files: directories are named, entered
+// and listed by the system; the drive list stays empty, and file reading and
+// saving refuse.
 namespace platform {
 std::string CurrentDirectory() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
-    if (length == 0 || length >= MAX_PATH) NotYetOnWindows("A long current directory");
-    return win32platform::Narrow(std::wstring_view(path, length));
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetCurrentDirectoryW(DWORD(path.size()), path.data());
+        if (length == 0) ThrowLastError();
+        if (length < path.size()) return win32platform::Narrow(std::wstring_view(path.data(), length));
+        path.resize(length);  // the room that the system asks for
+    }
 }
 // Staying where the process is needs no change; any other directory does.
 std::string ChangeDirectory(const std::string& directory) {
     std::string current = CurrentDirectory();
-    if (!SameDirectory(directory, current)) NotYetOnWindows("Changing the directory");
-    return current;
+    if (SameDirectory(directory, current)) return current;
+    std::wstring path = win32platform::Widen(directory);
+    if (!SetCurrentDirectoryW(path.c_str())) ThrowLastError();
+    return CurrentDirectory();
 }
-DirectoryListing ListDirectory(const std::string&, const FileMask&, ListingContent) { return {}; }
+// Hidden are the names that start with "." and the entries with the hidden attribute.
+DirectoryListing ListDirectory(const std::string& directory, const FileMask& mask, ListingContent content) {
+    DirectoryListing listing, failed;
+    std::wstring pattern = win32platform::Widen(JoinFileName(directory, "*"));
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // The root of an empty drive holds no entry at all, not even ".".
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) failed.Error = ErrnoOf(error);
+        return failed;
+    }
+    do {
+        DWORD attributes = entry.dwFileAttributes;
+        if (entry.cFileName[0] == L'.' || (attributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(entry.dwReserved0)) {
+            attributes = TargetAttributes(pattern.substr(0, pattern.size() - 1) + entry.cFileName);
+            if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        }
+        std::string name = win32platform::Narrow(entry.cFileName);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            if (content != ListingContent::Files) listing.Subdirectories.push_back(std::move(name));
+        } else if (content != ListingContent::Subdirectories && mask.Matches(name)) {
+            listing.Files.push_back(std::move(name));
+        }
+    } while (FindNextFileW(search, &entry));
+    DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) {
+        failed.Error = ErrnoOf(error);
+        return failed;
+    }
+    SortNamesIgnoringCase(listing.Files);
+    SortNamesIgnoringCase(listing.Subdirectories);
+    return listing;
+}
 std::vector<DriveEntry> ReadDriveEntries() { return {}; }
 std::string ReadFileBytes(const std::string&, const FileProgress&) { NotYetOnWindows("Reading a file"); }
 void WriteFileAtomically(const std::string&, std::string_view, const FileProgress&) { NotYetOnWindows("Saving a file"); }
